The notification tests in the wlanapi stand-in suite have faults of their own. After a wait succeeds, some checks read the recorded notifications without the lock, while the notification thread may still be appending. The record is also destroyed before the client handle that reports into it is closed, so a late notification, most easily after a failed assertion, can write into an object that is gone. Each read of the record should be synchronised, and the record should outlive the handles that report into it. What the tests check must stay the same, so that a failure points at the stand-in.

The notification tests share one record between two threads. `OnNotification` runs on the notification thread and appends to `events` and `radio` under `lock`, while the test thread reads the same vectors. `WaitFor` takes the lock around its predicate, so the waiting itself is sound. The trouble lies in what the tests do once `WaitFor` has returned, and in what happens when a test ends.

The first fault is unsynchronised reading. `WaitFor` releases the lock as it returns true, and the checks that follow go straight to the vectors: `r.events.front()` and `r.radio.front()` in the first notification test, `early.radio[0]` and `early.radio[1]` in the second. Other places do lock, such as the count kept in `seen` and the final look at `late.radio`. The rule is therefore known, but it depends on each test remembering it, because `lock`, `events` and `radio` are all public members.

The second fault is the order of destruction. Locals are destroyed in reverse order of declaration, and the tests declare `Client c` before `Received r`, and `Client first, second` before `Received early, late`. The record therefore goes first, while the handle is still open and its registration still holds the record's address as `context`. A notification that arrives in that gap locks a destroyed mutex and pushes into a destroyed vector.

The first notification test unregisters before its last check, so on a full pass the gap does no harm there. Any `ASSERT_` that fails after the registration returns early and skips that step. The second test closes with its checks on `late`, without unregistering, so both registrations are still in force when `early` and `late` are destroyed. A failing assertion there could turn into a crash, which hides the message that explains the failure.

For the first fault I could add a `lock_guard` around each unprotected read. That is the smaller change, but the next check somebody writes could repeat the mistake. I prefer to make `Received` a class whose mutex and vectors are private. `Add` appends under the lock, and `Events()` and `Radio()` return copies made under it. An unlocked read of the record then no longer compiles.

With the lock inside the class, `WaitFor` no longer needs to know about `Received`. Its predicates call `Radio()` or `Events()`, which lock for themselves. If `WaitFor` went on holding the mutex around the predicate, those calls would take the same `std::mutex` twice on one thread, which is not allowed. So the parameter and the outer lock both have to go. The limit stays at 1200 rounds of 25 ms, and no lock is held during the sleep, so the callback can still get in.

Taking a fresh copy after the wait is safe because the record only grows. Once a predicate has seen a non-empty `Radio()`, a later copy has at least that many entries and the same first one. `Add` also appends the event and its radio entry under one lock, so a test that has seen a radio entry finds an event in a later `Events()`. That keeps `front()` valid on both copies. Copying costs little, because these lists should hold a handful of small entries.

For the second fault I declare the record before the handle. An alternative is an explicit unregistration at the end of each test, but a failed assertion would skip it, which is the very case that matters. Declaration order covers early returns as well. `sim` stays the first local in both tests, so the simulated instance still outlives the handles and the records.

Take the second test when the wait on `early` times out. `ASSERT_TRUE` returns from the test, and under the present declarations `late` and `early` are destroyed, followed by `second` and `first`. A radio change noticed in between is delivered to an address where no `Received` lives any more. With the new declarations `second` and `first` are destroyed first, then `late` and `early`, so the same notification arrives while its record still exists or does not arrive at all.

Now take the same test when it gets as far as its checks. `early` holds two entries, off and on, and the predicate `size() >= 2` is true. If a stray third notification arrives while the test thread evaluates `early.radio[0]`, the present code lets `push_back` move the vector's storage during the read, and the result is undefined. With the new code the test thread owns a copy of two or three entries, whose first two are off and on whatever the notification thread does next. In the ordinary run both versions compare the same values.

One point rests on code outside these tests. Closing the handle before the record is destroyed is enough only if `WlanCloseHandle` does not return while a callback is still running. The stand-in probably behaves that way, but this still has to be checked there. In any case the new order is the one such a guarantee needs, whereas the present order cannot be safe even with it. The tests must also not hold the record's lock while a handle closes, since a waiting close could then deadlock with a callback. After the change no test holds that lock at all.

The checks themselves have to remain as strict as they are. The first event is still the pair of `WLAN_NOTIFICATION_SOURCE_MSM` and 7 with the radio off, arrival and removal are still searched for in the whole list, and the count after unregistering must still equal `seen`. The late client must still have exactly one entry, and that entry must be on. I add no new case, because a test for a race in the test's own helpers would depend on timing. Private members and the declaration order hold the fix better, and a short comment on `Received` states the order that its users have to keep.

@@ -161,34 +161,44 @@
 
 namespace {
 
-// The notification thread appends and the test thread reads, with the lock between them. Each
-// entry in radio also has its entry in events.
-struct Received {
-    std::mutex lock;
-    std::vector<std::pair<DWORD, DWORD>> events;  // source, code
-    std::vector<WLAN_PHY_RADIO_STATE> radio;
+// The notification thread adds and the test thread takes copies, with the lock kept in here.
+// Declare a Received before the Client that reports into it: the handle is then closed first, while
+// the address it was registered with is still good.
+class Received {
+public:
+    // Both lists are extended under one lock, so a reader that sees a radio entry also finds the
+    // event it came with. Radio data is recognised by its size, not by the notification code.
+    void Add(const WLAN_NOTIFICATION_DATA& data) {
+        std::lock_guard<std::mutex> lock(lock_);
+        events_.emplace_back(data.NotificationSource, data.NotificationCode);
+        if (data.dwDataSize == sizeof(WLAN_PHY_RADIO_STATE))
+            radio_.push_back(*static_cast<WLAN_PHY_RADIO_STATE*>(data.pData));
+    }
+    std::vector<std::pair<DWORD, DWORD>> Events() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return events_;
+    }
+    std::vector<WLAN_PHY_RADIO_STATE> Radio() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return radio_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<DWORD, DWORD>> events_;  // source, code
+    std::vector<WLAN_PHY_RADIO_STATE> radio_;
 };
 
-// Both lists are extended under one lock, so a waiter that sees a radio entry also finds the event
-// it came with. Radio data is recognised by its size, not by the notification code.
 void WINAPI OnNotification(WLAN_NOTIFICATION_DATA* data, void* context) {
-    auto* r = static_cast<Received*>(context);
-    std::lock_guard<std::mutex> lock(r->lock);
-    r->events.emplace_back(data->NotificationSource, data->NotificationCode);
-    if (data->dwDataSize == sizeof(WLAN_PHY_RADIO_STATE))
-        r->radio.push_back(*static_cast<WLAN_PHY_RADIO_STATE*>(data->pData));
-}
-
-// Calls pred with the lock held, so pred may read r freely but must not take the lock itself,
-// which std::mutex does not allow twice on one thread. The lock is released before each sleep to
-// let the callback in. Gives up with false after 1200 rounds of 25 ms, about 30 seconds.
+    static_cast<Received*>(context)->Add(*data);
+}
+
+// pred reads a Received through its copies, so no lock is held during the sleep and the callback
+// gets in. Gives up with false after 1200 rounds of 25 ms, about 30 seconds.
 template <typename Pred>
-bool WaitFor(Received& r, Pred pred) {
+bool WaitFor(Pred pred) {
     for (int i = 0; i < 1200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(r.lock);
-            if (pred()) return true;
-        }
+        if (pred()) return true;
         ::Sleep(25);
     }
     return false;
@@ -198,8 +208,8 @@
 
 TEST(WlanStandin, NotifiesRadioChangesAndInterfaceArrivalAndRemoval) {
     testsupport::ScopedSimInstance sim(L"wlan");
-    Client c;
     Received r;
+    Client c;
     // A start value that no call returns here, so the 0 checked below was really written: nothing
     // was registered before.
     DWORD previous = 99;
@@ -210,22 +220,22 @@
     // The change comes from another process, so it is noticed without any call to WlanSetInterface
     // on this handle.
     ASSERT_EQ(RunProgram(L"simctl.exe", {L"set", kWlan, L"If0.Phy0.Software", L"dword", L"0"}).exit_code, 0u);
-    ASSERT_TRUE(WaitFor(r, [&] { return !r.radio.empty(); }));
-    EXPECT_EQ(r.events.front(), (std::pair<DWORD, DWORD>{WLAN_NOTIFICATION_SOURCE_MSM, 7}));
-    EXPECT_EQ(r.radio.front().dot11SoftwareRadioState, dot11_radio_state_off);
+    ASSERT_TRUE(WaitFor([&] { return !r.Radio().empty(); }));
+    EXPECT_EQ(r.Events().front(), (std::pair<DWORD, DWORD>{WLAN_NOTIFICATION_SOURCE_MSM, 7}));
+    EXPECT_EQ(r.Radio().front().dot11SoftwareRadioState, dot11_radio_state_off);
 
     // Going from the default 1 to 2 is an arrival, and back to 1 a removal. The predicates search
     // the whole list because other events may stand before the one wanted.
     simnb::SetDword(kWlan, L"Interfaces", 2);
-    ASSERT_TRUE(WaitFor(r, [&] {
-        for (auto& e : r.events)
+    ASSERT_TRUE(WaitFor([&] {
+        for (auto& e : r.Events())
             if (e == std::pair<DWORD, DWORD>{WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_arrival})
                 return true;
         return false;
     }));
     simnb::SetDword(kWlan, L"Interfaces", 1);
-    ASSERT_TRUE(WaitFor(r, [&] {
-        for (auto& e : r.events)
+    ASSERT_TRUE(WaitFor([&] {
+        for (auto& e : r.Events())
             if (e == std::pair<DWORD, DWORD>{WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_removal})
                 return true;
         return false;
@@ -237,13 +247,9 @@
               ERROR_SUCCESS);
     // Unregistering returns the sources registered until then.
     EXPECT_EQ(previous, static_cast<DWORD>(kAllSources));
-    size_t seen;
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        // Counted after unregistering, so events delivered earlier do not disturb the comparison
-        // at the end.
-        seen = r.events.size();
-    }
+    // Counted after unregistering, so events delivered earlier do not disturb the comparison at
+    // the end.
+    const size_t seen = r.Events().size();
     // The radio is off at this point, so this is a real change that a registered client would be
     // told of.
     simnb::SetDword(kWlan, L"If0.Phy0.Software", 1);
@@ -251,8 +257,7 @@
     // well within kStandInLookMs, and would have called by then.
     constexpr DWORD kStandInLookMs = 200;
     ::Sleep(3 * kStandInLookMs);
-    std::lock_guard<std::mutex> lock(r.lock);
-    EXPECT_EQ(r.events.size(), seen);
+    EXPECT_EQ(r.Events().size(), seen);
 }
 
 // A radio change made just before a second client registers goes to the
@@ -261,8 +266,8 @@
     testsupport::ScopedSimInstance sim(L"wlan");
     // Two handles, each with its own registration and its own Received, so the two deliveries can
     // be told apart.
+    Received early, late;
     Client first, second;
-    Received early, late;
     ASSERT_EQ(::WlanRegisterNotification(first.get(), kAllSources, FALSE, OnNotification, &early, nullptr, nullptr),
               ERROR_SUCCESS);
     // Written between the two registrations: first has to hear of it, second must not.
@@ -272,13 +277,14 @@
     simnb::SetDword(kWlan, L"If0.Phy0.Software", 1);
 
     // The first client gets both changes as separate notifications, in the order they were made.
-    ASSERT_TRUE(WaitFor(early, [&] { return early.radio.size() >= 2; })) << "off, then on again";
-    EXPECT_EQ(early.radio[0].dot11SoftwareRadioState, dot11_radio_state_off);
-    EXPECT_EQ(early.radio[1].dot11SoftwareRadioState, dot11_radio_state_on);
-    ASSERT_TRUE(WaitFor(late, [&] { return !late.radio.empty(); }));
-    std::lock_guard<std::mutex> lock(late.lock);
+    ASSERT_TRUE(WaitFor([&] { return early.Radio().size() >= 2; })) << "off, then on again";
+    const auto early_radio = early.Radio();
+    EXPECT_EQ(early_radio[0].dot11SoftwareRadioState, dot11_radio_state_off);
+    EXPECT_EQ(early_radio[1].dot11SoftwareRadioState, dot11_radio_state_on);
+    ASSERT_TRUE(WaitFor([&] { return !late.Radio().empty(); }));
+    const auto late_radio = late.Radio();
     // Exactly one entry, and it is the switch back on. Had the earlier change been delivered here
     // as well, the first entry would be off.
-    ASSERT_EQ(late.radio.size(), 1u);
-    EXPECT_EQ(late.radio[0].dot11SoftwareRadioState, dot11_radio_state_on);
-}
+    ASSERT_EQ(late_radio.size(), 1u);
+    EXPECT_EQ(late_radio[0].dot11SoftwareRadioState, dot11_radio_state_on);
+}
